The developer aid tests prove that the overlay, the colour test and the debug camera appear, but they say little about them going away. A power bar that stays on screen after its flag is cleared, a heap view box that is still queued, or a green or blue background value that the colour test fails to restore would pass unnoticed. Please check that each aid is gone once it is turned off, and that the power bar returns when turned on again. Also cover the debug camera's switch, both outright and toggling, with the game's view coming back after each close.

The tests in this file look closely at how each aid appears and only lightly at how it leaves. An aid that cannot be turned off is a real fault for a developer, because it covers the picture that person wants to look at. I want each of the three tests to follow its aid through to the off state.

The heap view is nearest to that already. The test clears `DBGF_MEMINFO`, draws the same state again and counts the pixels that differ where the words stood. It does not look at the sprite queue after that second draw, although the grey box was looked up there just before. If the words went and the box stayed queued, the count of differing pixels could still pass 400 and the test would be content.

The box lookup is a loop written out in the test body, so asking the same question twice would mean copying the fill sprite's id, the colour and the cell arithmetic. I move that condition unchanged into `is_heap_view_box_queued`. The first call expects true, as now, and the second, after the redraw without the flag, expects false. Since both calls share one condition, the false answer cannot come from a mistyped number in a second copy.

The power bar has no off check in the lines I am changing. The natural place to look is the pixel at `sw - 3`, 14, because the test already holds that pixel in `top` and the bar's green is expected there. I clear `DBGF_POWERBAR`, run two frames and require the pixel to differ from `top`. If the bar ignored its flag, the pixel would keep the same colour, the distance would be 0 and the new check would fail, whereas today the test ends without asking.

That check has a trap. The injected clock's step decides how long a frame seems to take, and so probably how tall the bar's first segment is. At the normal step the segment might end above row 14, and then the pixel would differ whether or not the flag worked. I therefore set the step to 150, the value used for the overlay's own picture, for both the off frames and the on frames, and restore the saved `step` afterwards.

Turning the bar on again is what gives the off check its meaning. After ten more frames at the slow step the same pixel has to show green 255 and red 0. If it did not, the off result could be explained by something other than the flag. I use `EXPECT` rather than `ASSERT` in this stretch, so a failure cannot leave the function before the clock's step is put back.

I considered comparing the off pixel with a fixed colour of the ranking board, but that would tie the test to the placeholder artwork. Requiring only a difference from the bar's colour says what I mean. The sum of absolute channel differences is already written out in the word count, so I give it a name, `colour_distance`, and use it in both places. For (200, 200, 200) against (64, 64, 64) it gives 408, which is above the threshold of 120 exactly as the written-out sum is. The count of words therefore keeps its meaning.

Reading a pixel after a few more frames is needed three times, twice for the bar and once for the colour test. `pixel_after` runs the frames with drawing on, saves a picture under the given name and reads the pixel back. Saving the picture is deliberate: when an off check fails, the first thing anyone wants is to see the screen, and these tests already leave pictures in the build folder. The new pictures have names of their own, so the existing ones are not overwritten.

For the colour test, the present lines compare only the red of the restored background with `before`. Suppose the menu's colour were (0.25, 0.25, 0.25) and the test ended by restoring (0.25, 0, 0.25). The present comparison of red passes and the fault goes unseen. With the green comparison added, 0 against 0.25 fails at once, and blue is held to the same rule.

The background value and the screen are separate things, so I also draw one more frame and read the pixel 20 in from the right and bottom edges. Its three channels must lie within 2 of the menu's colour scaled to 255. The extra frame runs while the menu is still open and no key is pressed, so the following START with F2 should still close the menu.

For the debug camera, the test closes it, runs two frames and checks only that the switching camera is not `CAMERA_ID_DEBUG`. Falling back to some unrelated slot would satisfy that. I record `view` from `get_switching_camera` just before the debug camera starts and require the same slot after the close. I also require `is_debug_camera_active` to be false and `get_debug_camera` to be null, which is what its header promises while the camera is closed.

The header also declares `switch_debug_camera`, where a positive argument opens, 0 closes and a negative one toggles, and where the result is true when the camera is open afterwards. I run two pairs through it. The pair 1 and 0 opens and closes outright, and the pair -1 and -1 toggles open and then shut. Each call's result is checked, and two frames run after each call, the same wait that the present test gives `close_debug_camera`.

I keep these switch checks inside the frustum test instead of opening a new one. The game is already running there with a known view to come back to, and a separate test would have to repeat the whole start of a game for a handful of calls. The closed state is checked three times in the same way, so a small lambda holds those expectations, including the existing comparison with `CAMERA_ID_DEBUG`. A `SCOPED_TRACE` tells the two pairs apart in a failure.

I leave one tempting check out. I could ask that the white cross be gone from the middle of the screen after the close, but the sky or the stage might be white there, and the check would then depend on the scenery. The camera slot answers the question directly. Nothing that is checked today is dropped or loosened, and the comment at the head of the file gains the off state, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The developer aids in the running application on the placeholder data: the
 // resident overlay with its power bar and heap view over the attract, the
 // debug menu's colour test, and the game camera's frustum seen from the
-// debug camera. Each leaves its picture under the build folder.
+// debug camera. Each leaves its picture under the build folder, and each is
+// gone again once it is turned off.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
 Rgb pixel(const std::vector<unsigned char>& px, int w, int h, int x, int y) {
   const size_t i = (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4;
   return {px[i], px[i + 1], px[i + 2]};
+}
+
+// How far two colours are apart, summed over their channels.
+int colour_distance(const Rgb& a, const Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Runs and draws some more frames, leaves the picture of the last one and
+// gives its pixel at (x, y): what the screen shows once an aid was switched.
+Rgb pixel_after(int frames, const char* name, int x, int y) {
+  PlayHarness::run(frames, {}, true);
+  EXPECT_TRUE(PlayHarness::screenshot(picture(name))) << name;
+  const int w = int(get_screen_width()), h = int(get_screen_height());
+  return pixel(fixtures::read_pixels(0, 0, w, h), w, h, x, y);
+}
+
+// Whether the heap view's grey box stands in the sprite queue, at its cells
+// and with the debug text's priority.
+bool is_heap_view_box_queued() {
+  for (int i = 0; i < get_sprite_queue_size(3); ++i) {
+    const SprArgs& a = get_sprite_queue_entry(3, i)->args;
+    if (a.id == SPRID_FILL && a.color == 0xC0404040u && a.trans.x == 29 * 12 - 4 &&
+        a.trans.y == 26 * 12 - 4 && a.scale.x == 21 * 12 + 8 && a.scale.y == 9 * 12 + 8)
+      return true;
+  }
+  return false;
 }
 
 // The start-up runs and loads the resident data; the main mode machine then
@@ -116,13 +143,7 @@
   // The heap view's grey box behind the slot's statistics, queued at its
   // cells with the debug text's priority (the board's layouts, queued above
   // it, cover it where they stand)...
-  bool box = false;
-  for (int i = 0; i < get_sprite_queue_size(3); ++i) {
-    const SprArgs& a = get_sprite_queue_entry(3, i)->args;
-    box |= a.id == SPRID_FILL && a.color == 0xC0404040u && a.trans.x == 29 * 12 - 4 &&
-           a.trans.y == 26 * 12 - 4 && a.scale.x == 21 * 12 + 8 && a.scale.y == 9 * 12 + 8;
-  }
-  EXPECT_TRUE(box) << "the heap view's box";
+  EXPECT_TRUE(is_heap_view_box_queued()) << "the heap view's box";
   // ...and its words drawn over the board: the same state drawn again
   // without the heap view differs there.
   clr_debug_flag(DBGF_MEMINFO);
@@ -130,14 +151,26 @@
   draw_frame();
   glFinish();
   const std::vector<unsigned char> without = fixtures::read_pixels(0, 0, sw, sh);
+  EXPECT_FALSE(is_heap_view_box_queued()) << "the box without the heap view";
   set_debug_flag(DBGF_MEMINFO);
   int words = 0;
   for (int y = 26 * 12; y < 35 * 12; ++y)
     for (int x = 29 * 12; x < 50 * 12; ++x) {
       const Rgb a = pixel(px, sw, sh, x, y), b = pixel(without, sw, sh, x, y);
-      words += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 120 ? 1 : 0;
+      words += colour_distance(a, b) > 120 ? 1 : 0;
     }
   EXPECT_GT(words, 400) << "the heap view's words over the board";
+  // The power bar off, in frames as slow as those of the picture (a short
+  // bar would not reach the pixel): its green is gone; on again, it is back.
+  fixtures::fake_step() = 150;
+  clr_debug_flag(DBGF_POWERBAR);
+  const Rgb off = pixel_after(2, "debug_overlay_bar_off.bmp", sw - 3, 14);
+  set_debug_flag(DBGF_POWERBAR);
+  const Rgb on = pixel_after(10, "debug_overlay_bar_on.bmp", sw - 3, 14);
+  fixtures::fake_step() = step;
+  EXPECT_GT(colour_distance(off, top), 0) << "the power bar without its flag";
+  EXPECT_EQ(on.g, 255);
+  EXPECT_EQ(on.r, 0);
   if (THD t = find_task_tid(TID_ADVERTISE)) close_task(t);
   PlayHarness::run(2);
 }
@@ -179,7 +212,14 @@
   EXPECT_FALSE(is_task_active_uid(fourcc("COLT")));
   get_background_color(&c);
   EXPECT_EQ(c.r, before.r);
+  EXPECT_EQ(c.g, before.g);
+  EXPECT_EQ(c.b, before.b);
   EXPECT_TRUE(is_debug_mode_active());
+  // The screen behind the menu is grey again too.
+  const Rgb ended = pixel_after(1, "debug_colour_test_ended.bmp", sw - 20, sh - 20);
+  EXPECT_NEAR(ended.r, before.r * 255, 2);
+  EXPECT_NEAR(ended.g, before.g * 255, 2);
+  EXPECT_NEAR(ended.b, before.b * 255, 2);
   ASSERT_TRUE(out.run(&f2)) << f2;
   EXPECT_FALSE(is_debug_mode_active());
 }
@@ -209,6 +249,7 @@
   Vector3f eye;
   get_camera_position(&eye);
   set_camera(prev);
+  const int view = get_switching_camera();  // what the game is seen through
   const Vector3f rot(0.35f, 1.2f, 0);
   ASSERT_TRUE(start_debug_camera(&eye, &rot, 3.0f, DBGCAM_ATTR_INTEREST));
   PlayHarness::run(2, {}, true);
@@ -225,7 +266,25 @@
   EXPECT_GT(white, 0) << "the cross at the interest, in the middle";
   close_debug_camera();
   PlayHarness::run(2);
-  EXPECT_NE(get_switching_camera(), CAMERA_ID_DEBUG);
+  const auto expect_closed = [view] {
+    EXPECT_NE(get_switching_camera(), CAMERA_ID_DEBUG);
+    EXPECT_EQ(get_switching_camera(), view) << "the game's view comes back";
+    EXPECT_FALSE(is_debug_camera_active());
+    EXPECT_EQ(get_debug_camera(), nullptr);
+  };
+  expect_closed();
+  // The switch opens and closes it as well: outright, then by toggling.
+  const int switches[][2] = {{1, 0}, {-1, -1}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s[0]);
+    EXPECT_TRUE(switch_debug_camera(s[0]));
+    PlayHarness::run(2);
+    EXPECT_TRUE(is_debug_camera_active());
+    EXPECT_EQ(get_switching_camera(), CAMERA_ID_DEBUG);
+    EXPECT_FALSE(switch_debug_camera(s[1]));
+    PlayHarness::run(2);
+    expect_closed();
+  }
   PlayHarness::end_game();
 }
 
